When a caption text test fails, its output often does not say what went wrong. Traces print the tested text raw, so carriage returns and line feeds garble or blank the line. A failed measuring check gives a bare count or "false", not the fonts and texts that were measured, nor the scale at which it happened. A record that cannot be read back hides the archive's own error text, and unequal records do not show where they differ. Failures in these places should name the input and the cause, so that they can be understood without a debugger.

The weakness is in what these tests print when they fail, not in what they check. The fake measurer logs the font height and text of each call, and `readRecord` accepts a string pointer for the archive's error text. The failure messages use neither, so the information exists at the moment of failure and is then lost.

The trimming test is the plainest case. `SCOPED_TRACE(c.in)` writes the input as it stands, and those inputs consist largely of carriage returns and line feeds. For "A\r\nB" the trace breaks across two lines, and a terminal may move the cursor back at a lone CR and overwrite what came before. gtest already has `::testing::PrintToString`, which quotes a string and escapes its control characters, so the same case reads as text "A\r\nB" on one line. An escaping function of my own would only repeat that.

The measurement log needs a small helper, because several checks want the same text. `measured()` drops the heights, and the height is what matters in the font normalisation test. I therefore add `measureLog()` to the fixture beside it. It writes one call to a line, as the font height followed by the quoted text, and it has a separate sentence for an empty log. That sentence is useful because an empty log is a meaningful result here: it means nothing was measured, usually because the cache answered.

In the normalisation test the case with font size 30 expects a height of 75. Suppose the code measured once at 150 and once at 75. The present assertion on the number of calls then reports 2 against 1 and stops, with a trace that says just 30. With the new message the trace gives font size 30 and the expected 75 px, and the log lists -150 "AB" and -75 "AB". That points straight at the halving. The count stays an `ASSERT_EQ`, since the next line indexes the first call.

The scale test has a further gap. It goes to scale 1, then to scale 2, and looks at the log once afterwards, so a failure cannot say which step measured again. Printing the log alone would not settle it: the font is normalised before measuring, so two scales can share a measuring height, just as sizes 4, 8 and 1 share 80. I check after each step instead, in a loop with a trace that names the scale.

Inside that loop I empty the log after the check. Without this, a measurement made at scale 1 would be reported again at scale 2 and make both look faulty. Now, if scale 1 measures again and scale 2 does not, one failure appears, under "back at scale 1", with the calls it made. The check is no weaker than before: a log that is empty after both steps was also empty after the first. The loop ends at scale 2, so the comparison with `atTwo` that follows still sees the same state. I use an `int` for the scale because the present lines assign integer literals too.

For the file records, `ASSERT_NE(read, nullptr)` says just that the pointer is null. `readRecord` copies the archive's error text into its second argument before it decides whether to return null, so passing a string there and streaming it costs one variable. Both reads in the test can share that variable, as the call assigns it each time.

The comparison of the rewritten record with the original bytes is hard to read for another reason. gtest prints at most 32 elements of a container and then an ellipsis, while a text's record ends with its characters and probably runs well past 32 bytes. A difference near the end would show two identical-looking lists. `firstDifference` walks both records to the first byte that differs and reports its position, both values and both lengths. When one record is a prefix of the other, it prints "the end" for the shorter one instead of reading past it. Dumping both records in full would also work, but the reader would have to do the search by eye.

The last part of that test replaces the text at the end of the record by hand and relies on a single length byte in front of it. With "Sadovaya\r\n5" that byte must be 11. If the length were ever stored differently, the cut would fall in the wrong place, and the failure would surface later as an archive error or an odd text. I assert the byte before cutting, with its position in the message, so that a wrong assumption is named where it is made. The later null check also gives the position at which the text was replaced.

The message expressions are evaluated just when a check fails, so passing runs do no extra formatting apart from the traces. What has to be pinned down is that the existing expectations keep their values; the new ones follow from conditions the tests already depend on. The quickest way to look at the messages themselves is to change an expected value locally for a moment and read the output.

@@ -42,6 +42,27 @@
     std::vector<std::string> texts;
     for (const auto& [h, s] : fake.measurer.calls) texts.push_back(s);
     return texts;
+  }
+  // The logged calls for a failure message, one to a line: the font height and the quoted text with
+  // its line ends escaped.
+  std::string measureLog() const {
+    if (fake.measurer.calls.empty()) return "nothing was measured";
+    std::string log = "measured:";
+    for (const auto& [h, s] : fake.measurer.calls) {
+      log += "\n  " + std::to_string(h) + " " + ::testing::PrintToString(s);
+    }
+    return log;
+  }
+  // Where a record parts from the expected one, for a failure message: gtest prints no more than
+  // the first 32 bytes of each, and the difference may lie beyond them.
+  static std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto byteAt = [i](const std::vector<std::uint8_t>& record) {
+      return i < record.size() ? std::to_string(record[i]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + byteAt(got) + ", expected " + byteAt(want) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
   }
   ScopedMeasurer fake;
 };
@@ -63,7 +84,8 @@
   };
   CVTXTextType* type = textClass(8);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, as the raw CRs and LFs would garble the trace.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.in));
     CVTXText* t = text(type, c.in);
     EXPECT_EQ(t->GetText(), c.stored);
     EXPECT_EQ(t->GetLineCount(), c.lines);
@@ -95,14 +117,15 @@
     int measuredHeight;   // the measuring font's pixel height
   } cases[] = {{4, 80}, {30, 75}, {8, 80}, {12.8, 128}, {6.4, 64}, {1, 80}, {0.8, 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fontSize);
+    SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize << ", to be measured at " << c.measuredHeight
+                                      << " px");
     fake.measurer.calls.clear();
     // Sizes 4, 8 and 1 share the measuring height of 80, so without this the later ones would be
     // cache hits and the log would stay empty.
     TextMeasureCache::engine().Clear();
     CVTXText* t = text(textClass(c.fontSize), "AB");
-    ASSERT_EQ(fake.measurer.calls.size(), 1u);
-    EXPECT_EQ(fake.measurer.calls[0].first, -c.measuredHeight);
+    ASSERT_EQ(fake.measurer.calls.size(), 1u) << measureLog();
+    EXPECT_EQ(fake.measurer.calls[0].first, -c.measuredHeight) << measureLog();
     // The extents are scaled back: two characters of half the font size each.
     EXPECT_NEAR(width(*t), c.fontSize, 1e-12);
     EXPECT_NEAR(height(*t), c.fontSize, 1e-12);
@@ -222,11 +245,14 @@
   // Just the log is emptied here; the cache keeps what it learned at scales 1 and 2, and going
   // back to them must add no call.
   fake.measurer.calls.clear();
-  doc.view.scale = 1;
-  type->EvScaleChanged();
-  doc.view.scale = 2;
-  type->EvScaleChanged();
-  EXPECT_TRUE(fake.measurer.calls.empty());
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "back at scale " << scale);
+    doc.view.scale = scale;
+    type->EvScaleChanged();
+    EXPECT_TRUE(fake.measurer.calls.empty()) << measureLog();
+    // Calls made at this scale must not be reported for the next one too.
+    fake.measurer.calls.clear();
+  }
   EXPECT_EQ(t->GetCorners(), atTwo);
   // The same boxes as measuring anew.
   TextMeasureCache::engine().Clear();
@@ -306,24 +332,26 @@
   CVTXTextType* type = textClass(4);
   CVTXText* t = text(type, "Sadovaya\r\n5", {3, 4});
   auto bytes = recordOf(*t);
-  auto read = readRecord(bytes);
-  ASSERT_NE(read, nullptr);
+  std::string error;
+  auto read = readRecord(bytes, &error);
+  ASSERT_NE(read, nullptr) << "archive error: " << error;
   auto* back = static_cast<CVTXText*>(read.get());
   EXPECT_EQ(back->GetOrigin(), (CDPoint{3, 4}));
   EXPECT_EQ(back->GetText(), "Sadovaya\r\n5");
   EXPECT_EQ(back->GetLineCount(), 2);
-  EXPECT_EQ(recordOf(*back), bytes);
+  EXPECT_EQ(recordOf(*back), bytes) << firstDifference(recordOf(*back), bytes);
 
   // A text from a file is not trimmed, and its lines are counted.
   const std::string padded = "AB\r\n";
   // The text ends the record behind a single length byte, so cutting 12 bytes for these 11
   // characters leaves the place where another length and text can follow.
   const std::size_t at = bytes.size() - (1 + t->GetText().size());
+  ASSERT_EQ(std::size_t{bytes[at]}, t->GetText().size()) << "no length byte of the text at byte " << at;
   bytes.resize(at);
   bytes.push_back(static_cast<std::uint8_t>(padded.size()));
   bytes.insert(bytes.end(), padded.begin(), padded.end());
-  auto raw = readRecord(bytes);
-  ASSERT_NE(raw, nullptr);
+  auto raw = readRecord(bytes, &error);
+  ASSERT_NE(raw, nullptr) << "archive error: " << error << "; text replaced at byte " << at;
   auto* kept = static_cast<CVTXText*>(raw.get());
   EXPECT_EQ(kept->GetText(), padded);
   EXPECT_EQ(kept->GetLineCount(), 2);
